The IniParser tests say nothing about three public operations: Remove, WasLoaded and SaveAs. A regression in any of them would go unnoticed, although the class promises to leave a user's hand-written file alone apart from what was asked.

Please cover them. Removing a key should take away its own line and leave the same key name in another section alone, and setting the key again should treat it as new. Keys read from a file should be distinguishable from keys set since. Saving to another path should leave the loaded file untouched, and a later Save should still go to that file.

IniParser declares Remove, WasLoaded and SaveAs next to the loading, reading and setting functions, and the tests call none of the three. The summary comment that opens the tests describes typed reads falling back to the default, but it has no word on removal, on where a key came from, or on saving under another name. These three belong to the class's central promise of preserving a file's own text, so they deserve the same kind of checks.

The gap is easy to show with the save test. It sets k to v in section sec after a failed load, saves, and expects the file to hold "[sec]\nk = v\n". A second parser then loads the file and reads v back. If WasLoaded returned true for everything, or false for everything, these checks would still pass. With the new lines, the first parser has to answer false for k, because the key was only set, and the second has to answer true, because the key came from the file. Neither constant answer survives both checks.

Those two assertions fit into the existing test, since it already has both situations at hand. I also want a separate WasLoaded test on a file with several sections. There, port in server and user in login were read from the file, while user in server does not exist. The last check matters because a lookup that ignored the section would find the login key and wrongly answer true. A host key set after the load must be readable as 127.0.0.1 and still count as not loaded, so the test separates presence from origin.

I load that test's text with LoadFromFile and not with LoadFromText. The header describes WasLoaded in terms of the loaded file, and a real file follows that wording exactly. LoadFromText probably marks its keys in the same way, but that would be an inference, and the test does not need it. TempDir and writeFile are in the support header that the tests already include, so a real file costs only two extra lines.

There is one WasLoaded case I deliberately leave open: a key that stood in the file and was then given a new value. The header says the function tells whether the key stood in the loaded file, rather than being set since, and an overwritten key fits both halves of that sentence. Pinning either answer would turn my own reading into a contract. The same caution applies to asking WasLoaded about a key after Remove.

For Remove, the header says only that it drops a key's line. The first thing to pin down is the miss: removing user from server, when user belongs to login, must leave Dump equal to kHandWritten. Comparing the whole text is stronger than reading user back from login, because it would also catch a stray blank line or a lost remark.

The second Remove case takes port out of server. A read with the default 1 must then return 1. After that I set port to 9090 and compare the complete dump. The key must come back as "port = 9090" below "custom=kept as is", which is where a new key of that section goes, with the usual spacing around the equals sign. The remark line about the port browsers use stays where it was, because it is a line of its own. The inline remark on the old port line does not return, since it went with that line. If Remove merely blanked the value and kept the line, the final dump would show port in its old position, and the test would fail.

SaveAs needs a check on both files, not only on the one it writes. The test loads a.conf, sets port to 9090 and saves to b.conf. The copy must equal Dump, and a.conf must still equal kHandWritten. A test that looked only at b.conf would accept a version that wrote to both paths. SaveAs is a const member, so it should not redirect the parser, and a following Save must bring a.conf up to Dump as well. I use Dump as the expected text here because this test is about where the text goes, and the exact form of a rewritten line is a separate concern.

I leave out failing writes, such as a target in a folder that does not exist. The header does not say whether SaveAs creates folders, so the result would be a guess about the implementation. Calling Save on a parser that never had a path is unspecified in the same way, and I leave that out too.

Nothing existing has to be loosened: the present assertions keep their text and their order. The opening comment does need to grow, because it serves as a summary of what the tests cover. I extend it with one sentence naming the three operations and the behaviour expected of each, so that the summary still matches the tests below it.

@@ -3,7 +3,8 @@
  * text reproduces it byte for byte. Reads see only the named section, and a '#' starts an inline
  * remark only after blanks. Setting a value rewrites just that value in its line, adds new keys
  * after the section's last key and new sections at the end. Typed reads fall back to the default
- * when the text does not convert.
+ * when the text does not convert. Remove drops a key's line and nothing else, WasLoaded tells keys
+ * read from the file from keys set since, and SaveAs writes a copy without changing where Save goes.
  */
 #include "service/config/ini_parser.hpp"
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(ini.GetValue("user", "server"), "");    // keys belong to their section
 }
 
+TEST(IniParser, WasLoadedTellsFileKeysFromKeysSetSince) {
+    TempDir dir;
+    writeFile(dir.file("a.conf"), kHandWritten);
+    IniParser ini;
+    ASSERT_TRUE(ini.LoadFromFile(dir.file("a.conf")));
+    EXPECT_TRUE(ini.WasLoaded("port", "server"));
+    EXPECT_TRUE(ini.WasLoaded("user", "login"));
+    EXPECT_FALSE(ini.WasLoaded("user", "server"));  // asked per section, like a read
+    // A key set after the load can be read at once, but it did not stand in the file.
+    ini.SetValue("host", "127.0.0.1", "server");
+    EXPECT_EQ(ini.GetValue("host", "server"), "127.0.0.1");
+    EXPECT_FALSE(ini.WasLoaded("host", "server"));
+}
+
 TEST(IniParser, SettingKeepsCommentsOrderAndUnknownKeys) {
     IniParser ini;
     ini.LoadFromText(kHandWritten);
@@ -72,6 +87,31 @@
               "fsync = true\n");
 }
 
+TEST(IniParser, RemoveDropsOnlyTheLineOfTheKey) {
+    IniParser ini;
+    ini.LoadFromText(kHandWritten);
+    ini.Remove("user", "server");  // 'user' stands in [login] only, so nothing goes
+    EXPECT_EQ(ini.Dump(), kHandWritten);
+    ini.Remove("port", "server");
+    EXPECT_EQ(ini.Get<int>("port", "server", 1), 1);
+    // Set again, the key is a new one: it goes after the section's last key, without the inline
+    // remark of the dropped line. The remark line above the old place stays.
+    ini.Set<int>("port", 9090, "server");
+    EXPECT_EQ(ini.Dump(),
+              "# rfdock settings\n"
+              "\n"
+              "[server]\n"
+              "; the port browsers use\n"
+              "custom=kept as is\n"
+              "port = 9090\n"
+              "\n"
+              "[login]\n"
+              "user=alice\n"
+              "pass = a#b\n"
+              "\n"
+              "# trailing remark\n");
+}
+
 TEST(IniParser, TypedReadsFallBackOnText) {
     IniParser ini;
     ini.LoadFromText("[s]\nn=12x\nm=-7\nbig=99999999999\nb1=Yes\nb2=off\nb3=maybe\nempty=\n");
@@ -93,10 +133,26 @@
     // A failed load still remembers the path, which is why Save afterwards creates the file.
     EXPECT_FALSE(ini.LoadFromFile(dir.file("a.conf")));
     ini.SetValue("k", "v", "sec");
+    EXPECT_FALSE(ini.WasLoaded("k", "sec"));
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(readFile(dir.file("a.conf")), "[sec]\nk = v\n");
 
     IniParser again;
     ASSERT_TRUE(again.LoadFromFile(dir.file("a.conf")));
     EXPECT_EQ(again.GetValue("k", "sec"), "v");
+    EXPECT_TRUE(again.WasLoaded("k", "sec"));
 }
+
+TEST(IniParser, SaveAsWritesACopyAndKeepsTheLoadedPath) {
+    TempDir dir;
+    writeFile(dir.file("a.conf"), kHandWritten);
+    IniParser ini;
+    ASSERT_TRUE(ini.LoadFromFile(dir.file("a.conf")));
+    ini.Set<int>("port", 9090, "server");
+    ASSERT_TRUE(ini.SaveAs(dir.file("b.conf")));
+    EXPECT_EQ(readFile(dir.file("b.conf")), ini.Dump());
+    EXPECT_EQ(readFile(dir.file("a.conf")), kHandWritten);
+    // Save still goes to the file that was loaded, not to the copy's path.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(readFile(dir.file("a.conf")), ini.Dump());
+}
